Resetting the time-out slots with InitTimeOutTaskState while their tasks are still queued spoils time-outs started afterwards. If a new time-out takes a slot whose old task has not run since the reset, both tasks work on that slot, so the new time-out can fire well before the 122 updates it is promised. If a delegate resets the slots and then starts a time-out, the new one can be wiped as soon as the delegate returns, and it never fires. A time-out started after a reset must keep its full wait and fire once, whatever older tasks are still queued.

The cause is that a slot and its task are tied together in one direction only. vynNetTimeOut_Start claims a slot and hands the slot's address to the queued task as user data, but the slot holds no record of which task that is. CTimeOutTask::Update therefore has one way to notice that its slot has gone: mId is vynNetUnicIdInvalid. That test tells a free slot from a busy one, but it cannot tell whether the busy slot still belongs to the task that is asking.

Normally this does no harm, because a slot is freed by its own task, which then answers eFinished. InitTimeOutTaskState is the exception. It clears every slot at once and does nothing about the queued tasks. The comment in Update already expects a slot to be cleared while its task is queued, but the test below it only helps if the slot is still free when the old task next runs. A start that comes in between claims the first free slot, which after a reset is the first one in the array, so a collision is easy to produce.

Take a time-out in the first slot, driven by a task I call T1. The slots are reset, and a new time-out of duration 0 starts before T1 runs again, in the same slot but with a task T2. Under the present lines T1 sees a valid mId and carries on, so mChecks goes up by two in each frame instead of one. The documented rule is that a task fires on the first update that finds more than 120 earlier updates counted. After 60 frames mChecks is 120. In frame 61 the first of the two tasks raises it to 121, and the second finds 121 and fires, provided the clock has moved. The promise is that nothing fires before the 122nd update.

That minimum matters to real callers. CNetConnectionRemote starts its online time-out with a duration of 1, so the wait there comes almost entirely from the update count. If two tasks share the counting, such a wait is cut roughly in half.

The second failure is inside the firing path. Update copies the delegate and the id, calls the delegate, and then clears the slot unconditionally. Suppose the delegate of a time-out in the first slot calls InitTimeOutTaskState and then vynNetTimeOut_Start. The reset frees the first slot, the start claims it again and returns a valid id, and when the delegate returns, the old task clears the slot that now belongs to the new time-out. The new task finds an invalid mId at its first update and finishes. The caller holds an id that looks good, but its delegate is never called.

Both failures disappear if the slot names the task that drives it and a task touches the slot only while it is the one named. Update already receives a handle on its own task as its second parameter, which it ignores today, and vynTask::Get gives the address to compare. TTimeOutTaskState is declared in the header, so I derive a file-local TTimeOutSlot from it that adds mTask, and the array holds that type. The user data then carries a TTimeOutSlot pointer, and Update has to ask any_ptr for the same type, because any_ptr answers null for any other.

I considered letting InitTimeOutTaskState remove the old tasks from the default queue instead. The slots would then have to hold counted handles, because a plain pointer may dangle once its queue is gone. Handles in a static array would also keep tasks alive until static destruction, possibly after the allocator they came from has shut down. Removal would not be enough for the delegate case either: the task that is firing has already passed its checks and would still clear the slot after the delegate returns. Comparing the time-out id is no simpler, since the task carries only the slot's address and has nowhere to remember its own id.

A plain pointer is safe here because it is only compared and never dereferenced. The comparison happens while the task in question is being stepped, so that task is alive, and no other live task can have its address. If an old task is destroyed and a new one is created at the same address, the old one can no longer run, so there is nothing to confuse.

The pointer is stored after DefaultAsyncQueueAddTask has returned and IsOk has passed. Adding a task only appends it to the queue, so no step can look at mTask before it is set. When the task cannot be added, the slot is freed as before and the invalid id is returned. IsDrivenBy also keeps the mId test, so that a free slot, whose mTask is null, never matches an empty task handle.

With these rules the first example comes out right. At its next update T1 finds T2 named in the slot and answers eFinished without touching mChecks. T2 alone counts from 0 and fires on its 122nd update at the earliest. In the delegate example, IsDrivenBy is false after the call because the slot names the new task, so the slot is left alone and the new time-out runs its course. If the delegate only resets, the slot is already free and skipping the clear changes nothing.

The ordinary paths give what they give today. A cancelled slot is still freed by its own task without calling the delegate, an empty delegate is still skipped and its slot freed, and the slot of a firing time-out stays busy while its delegate runs. The comment on that last point does need a qualification, because a reset from inside the delegate does free the slot. The header asks that the tasks be gone before a reset. That advice can stand, but breaking it no longer damages later time-outs.

A test should start a time-out, reset, start a second one of duration 0 and step the manager with the clock advancing. It should check that the second delegate has not been called after 121 updates and has been called exactly once after 122, and that the first is never called. Another should use a delegate that resets and starts a new time-out, then check that vynNetTimeOut_BusyCount is 1 after that update and that the new delegate is called later. It is also worth resetting without a new start and checking that the count stays at 0 while the old tasks finish.

@@ -15,14 +15,38 @@
 // a task that carries its address; CTimeOutTask::Update polls the slot, calls the delegate once
 // the time is up and frees it. A slot is free exactly when its mId is vynNetUnicIdInvalid.
 // Cancelling only sets a flag, which the task acts on at its next update.
-TTimeOutTaskState sTimeOutTaskStates[MAX_TIMEOUT_TASKS];
+//
+// A task works on its slot only while the slot names it. InitTimeOutTaskState can free a slot whose
+// task is still queued, and a new time-out may claim that slot before the old task runs again. The
+// old task then finds another task named there and ends without touching the slot.
+struct TTimeOutSlot : TTimeOutTaskState {
+    // The task that drives the slot; null while the slot is free. It is only compared with the
+    // task being updated and never dereferenced, so it holds no reference: that task is alive,
+    // and no other live task has its address.
+    const vyn::CTask* mTask = nullptr;
+};
+
+TTimeOutSlot sTimeOutTaskStates[MAX_TIMEOUT_TASKS];
 CTimeOutTask sTimeOutTask;
+
+void FreeSlot(TTimeOutSlot& slot)
+{
+    slot = TTimeOutSlot();
+}
+
+// Whether the slot is busy with the time-out that `task` was queued for.
+bool IsDrivenBy(const TTimeOutSlot& slot, const vynTask& task)
+{
+    return slot.mId != vynNetUnicIdInvalid && slot.mTask == task.Get();
+}
 
 } // namespace
 
 bool InitTimeOutTaskState()
 {
-    for (TTimeOutTaskState& slot : sTimeOutTaskStates) slot = TTimeOutTaskState();
+    // Tasks still queued for these slots end by themselves: at its next update each one finds that
+    // its slot no longer names it, even if a new time-out has claimed the slot by then.
+    for (TTimeOutSlot& slot : sTimeOutTaskStates) FreeSlot(slot);
     return true;
 }
 
@@ -36,8 +60,8 @@
 
 vynNetInt64 vynNetTimeOut_Start(const TTimeOutDelegate& onTimeOut, std::uint32_t durationMs)
 {
-    TTimeOutTaskState* slot = nullptr;
-    for (TTimeOutTaskState& s : sTimeOutTaskStates) {
+    TTimeOutSlot* slot = nullptr;
+    for (TTimeOutSlot& s : sTimeOutTaskStates) {
         if (s.mId == vynNetUnicIdInvalid) {
             slot = &s;
             break;
@@ -68,9 +92,11 @@
     task.SetPolling(true);
     if (!task.IsOk()) {
         // No task would ever free the slot.
-        *slot = TTimeOutTaskState();
+        FreeSlot(*slot);
         return vynNetTimeOutIdInvalid;
     }
+    // Adding a task runs no step of it, so the slot names the task before its first update.
+    slot->mTask = task.Get();
     return slot->mId;
 }
 
@@ -87,14 +113,14 @@
     }
 }
 
-vynTask::EState CTimeOutTask::Update(int, vynTask, dtl::any_ptr& userData)
+vynTask::EState CTimeOutTask::Update(int, vynTask task, dtl::any_ptr& userData)
 {
-    TTimeOutTaskState* slot = userData.get<TTimeOutTaskState>();
-    // The slot may have been cleared while the task was queued, for instance by
-    // InitTimeOutTaskState.
-    if (!slot || slot->mId == vynNetUnicIdInvalid) return vynTask::eFinished;
+    TTimeOutSlot* slot = userData.get<TTimeOutSlot>();
+    // InitTimeOutTaskState may have freed the slot while the task was queued, and a later time-out
+    // may have claimed it since. A check counted here would then make that time-out fire early.
+    if (!slot || !IsDrivenBy(*slot, task)) return vynTask::eFinished;
     if (slot->mCancelled) {
-        *slot = TTimeOutTaskState();
+        FreeSlot(*slot);
         return vynTask::eFinished;
     }
     // As in vynNetTimeOut, a frozen slot keeps the elapsed time in mStart.
@@ -106,12 +132,14 @@
         return vynTask::eRunning;
     }
     // The slot stays busy while the delegate runs: a time-out started from
-    // it cannot take this slot.
+    // it cannot take this slot, unless the delegate resets the slots first.
     const TTimeOutDelegate onTimeOut = slot->mDelegate;
     const vynNetInt64 id = slot->mId;
     // An empty delegate is skipped, and the slot is freed all the same.
     if (!onTimeOut.empty()) onTimeOut(id);
-    *slot = TTimeOutTaskState();
+    // After such a reset the slot is free already or holds a time-out that the delegate started,
+    // which must not be wiped here.
+    if (IsDrivenBy(*slot, task)) FreeSlot(*slot);
     return vynTask::eFinished;
 }
 
